Which messages from the host go on to the synth is currently decided twice: once by the status-byte test in `goes_to_synth`, and again by the chain of type checks in `forward_host_message`. The two agree only because they are maintained by hand, and a kind of message known to one but not the other would be dropped silently. Let one definition decide what kind a host message is for both, and make the handling of notes and controllers readable on its own. What reaches the synth and what the monitor shows must stay exactly as today.

The selection of host MIDI currently lives in two places that do not refer to each other. `goes_to_synth` looks at the raw bytes: it refuses anything shorter than one byte or longer than three, then accepts a status from 0x80 up to but not including 0xf0, or exactly 0xf8. `forward_host_message` starts again from a `juce::MidiMessage` and asks a series of predicates: `isNoteOnOrOff`, `isController`, `isProgramChange`, `isAftertouch`, `isChannelPressure`, `isPitchWheel` and `isMidiClock`.

Today the two descriptions agree. The range from 0x80 to 0xef consists of the note, polyphonic pressure, controller, program change, channel pressure and pitch bend statuses, and each of them has a branch in the chain. The value 0xf8 is the clock, which has the last branch. So this is not a wrong result that I am repairing; it is an agreement that nothing in the code expresses or enforces.

The cost appears when somebody extends the forwarding. If a new kind is added only to the chain, `goes_to_synth` refuses it first and the new branch never runs for a block's MIDI. If it is added only to `goes_to_synth`, the message passes that test, falls through every condition of the chain and disappears, because the chain has no final `else`. In neither case does anything tell the author what is missing.

The second weakness is the shape of `forward_host_message` itself. Notes and controllers each carry their own monitor text, and controllers additionally have the `is_host_midi` route, the history match and the bank select handling. The other kinds need a single engine call each. With everything in one chain, the short cases are hard to find between the long ones, and the `bytes` lambda sits at the top although only the note and controller branches use it.

I want one function that maps a status byte to a kind, and both places asking it. `synth_message_of` returns a `Synth_Message`, an enum class with `note`, `controller`, `program_change`, `pressure_or_bend`, `clock` and `none`. `goes_to_synth` keeps its signature and its length limits, and then only asks whether the kind is something other than `none`. `forward_host_message` switches over the same value.

One alternative is to leave the chain alone and write `goes_to_synth` with the JUCE predicates. That would mean constructing a `juce::MidiMessage` just to filter, and the filter probably runs on the audio thread, where the raw bytes are already at hand and no extra object is wanted. A switch on the status byte allocates nothing and takes no lock, so it suits either thread. Another alternative is a table of member function pointers, but the engine calls differ in their arguments, so a switch is clearer.

The grouping of kinds follows what the engine is asked to do, not the MIDI specification. Polyphonic pressure, channel pressure and pitch bend all go to `output_cc_msg` with the "Host: " prefix, so they share `pressure_or_bend`. Note-on and note-off share `note`, because both end in `output_note_msg` and only the monitor text tells them apart. Having `none` as an explicit case in the final switch means that a compiler which checks enum switches can point at a kind somebody adds without handling it.

The length limits stay out of `synth_message_of` on purpose. They belong to the filter, which admits messages of one to three bytes, whereas `forward_host_message` makes no length test today. If the limit moved into the shared function, a direct call to `forward_host_message` could be judged by a rule that it does not have now. With only the status byte shared, its decision for any message is the one that the predicates make.

Take the controller B0 4A 10. Under the present lines its length is 3 and its status is 0xb0, so `goes_to_synth` answers true, and the chain reaches the controller branches. Without `is_host_midi` and without a history match, the monitor text is "Host: CC Ch.1: 74 16" and the message goes to `output_cc_msg`. Under the new lines `synth_message_of` answers `controller`, and `forward_controller` builds the same text and makes the same call. When there is a history match, the record still ends in " (from synth, not sent)" and nothing is sent.

Take 90 3C 00 as the second input, a note-on with velocity 0. `isNoteOn` answers false for it by default, so the record today reads "Host: Note Ch.1: off 60 0" and the original message is handed to `output_note_msg`. `forward_note` keeps that predicate and the same concatenation, so the text and the message sent do not change. A start message, FA, is refused by `goes_to_synth` and matches no branch of the chain today; in the new code it is `none` in both places.

For controllers the order of the steps matters. The `is_host_midi` check has to come first, because on that route the message goes to `handleIncomingMidiMessage` without a history lookup and without a record made here. After that comes `take_history_match`, which by its name probably uses up the entry it finds, so I call it exactly once and before the record is written. I fold the two `add_monitor_message` calls into one that chooses its text by the result. Controllers 0 and 32 still set the host bank only when the message is not an echo; for them I use `cc_bank_msb` and `cc_bank_lsb`, which the engine header defines with those values.

There is also a small gain in `forward_host_midi`. It currently calls `getMessage()` for every event in the buffer, so a long SysEx message is copied into a `juce::MidiMessage` only to fall through the chain. Asking `goes_to_synth` first skips that copy. The length limit is harmless here, since `juce::MidiBuffer` stores a channel message or a clock at no more than three bytes. The `midi_thru` check in front of the loop stays where it is.

All of this fits into the source file without touching a declaration. The new functions can be file-local because they only need the engine reference and the message, and both `forward_host_midi` and `forward_host_message` keep their signatures. The tests that call `forward_host_midi` directly with a buffer therefore compile as before. I keep `forward_note` and `forward_controller` next to the forwarding code instead of at the top of the file, so that a reader finds them beside the switch that calls them. I also leave the monitor's direction flag alone, false for notes and true for controllers, because changing it would alter what the monitor shows.

A test should pin the agreement down by behaviour. One buffer with a message of every kind, sent through `forward_host_midi`, should give the same output and monitor texts as today, and a buffer holding only a start message and a SysEx message should give neither. The controller path deserves separate cases for an echo, for controllers 0 and 32, and for `is_host_midi` switched on, since those are the branches whose layout changes most. A note-on with velocity 0 is worth keeping as a case too, because it fixes the "off" wording.

@@ -38,14 +38,44 @@
 // MidiBuffer's own bytes per event: its sample position and its size.
 constexpr int event_header_bytes = (int) (sizeof(juce::int32) + sizeof(juce::uint16));
 
-/** The messages of a block that go on towards the synth: notes, controllers, program changes,
-    pressures, pitch bend and the clock; none is longer than three bytes. */
+/** The kinds of host message that go on towards the synth, by the way each one is forwarded. */
+enum class Synth_Message
+{
+    none, // not for the synth
+    note,
+    controller,
+    program_change,
+    pressure_or_bend,
+    clock
+};
+
+/** The one place that tells the kind of a host message, from its status byte. Any thread. */
+Synth_Message synth_message_of(juce::uint8 status)
+{
+    if (status == 0xf8)
+        return Synth_Message::clock;
+    switch (status & 0xf0)
+    {
+    case 0x80:
+    case 0x90:
+        return Synth_Message::note;
+    case 0xa0:
+    case 0xd0:
+    case 0xe0:
+        return Synth_Message::pressure_or_bend;
+    case 0xb0:
+        return Synth_Message::controller;
+    case 0xc0:
+        return Synth_Message::program_change;
+    default:
+        return Synth_Message::none;
+    }
+}
+
+/** The messages of a block that go on towards the synth; none is longer than three bytes. */
 bool goes_to_synth(const juce::uint8* data, int size)
 {
-    if (size < 1 || size > 3)
-        return false;
-    const int status = data[0];
-    return (status >= 0x80 && status < 0xf0) || status == 0xf8;
+    return size >= 1 && size <= 3 && synth_message_of(data[0]) != Synth_Message::none;
 }
 } // namespace
 
@@ -321,66 +351,84 @@
 //==============================================================================
 // Forwarding
 
+namespace
+{
+std::vector<juce::uint8> bytes_of(const juce::MidiMessage& message)
+{
+    const auto* d = message.getRawData();
+    return std::vector<juce::uint8>(d, d + message.getRawDataSize());
+}
+
+void forward_note(nep_midi::MIDIProcessor& engine, const juce::MidiMessage& message)
+{
+    const juce::String state = message.isNoteOn() ? "on" : "off";
+    engine.add_monitor_message(false, bytes_of(message), {},
+                               "Host: Note Ch." + juce::String(message.getChannel()) + ": " + state + " " +
+                                   juce::String(message.getNoteNumber()) + " " +
+                                   juce::String(message.getVelocity()));
+    engine.output_note_msg(0, message, true);
+}
+
+/** A controller that echoes one from the synth is only logged; bank selects are kept for the
+    program change that follows them. */
+void forward_controller(nep_midi::MIDIProcessor& engine, const juce::MidiMessage& message)
+{
+    if (engine.is_host_midi())
+    {
+        engine.handleIncomingMidiMessage(nullptr, message);
+        return;
+    }
+    const int channel = message.getChannel();
+    const int cc = message.getControllerNumber();
+    const int value = message.getControllerValue();
+    const juce::String text =
+        "Host: CC Ch." + juce::String(channel) + ": " + juce::String(cc) + " " + juce::String(value);
+    const bool echo = engine.take_history_match(channel, cc, value);
+    engine.add_monitor_message(true, bytes_of(message), {}, echo ? text + " (from synth, not sent)" : text);
+    if (echo)
+        return;
+    if (cc == nep_midi::cc_bank_msb)
+        engine.set_host_bank_msb(value);
+    else if (cc == nep_midi::cc_bank_lsb)
+        engine.set_host_bank_lsb(value);
+    else
+        engine.output_cc_msg(0, message, true, false, "", true);
+}
+} // namespace
+
 void AudioProcessor_Base::forward_host_midi(nep_midi::MIDIProcessor& engine, const juce::MidiBuffer& midi)
 {
     if (!engine.get_settings().midi_thru.load())
         return;
     for (const auto event : midi)
-        forward_host_message(engine, event.getMessage());
+        if (goes_to_synth(event.data, event.numBytes))
+            forward_host_message(engine, event.getMessage());
 }
 
 void AudioProcessor_Base::forward_host_message(nep_midi::MIDIProcessor& engine,
                                                const juce::MidiMessage& message)
 {
-    const auto bytes = [&message] {
-        const auto* d = message.getRawData();
-        return std::vector<juce::uint8>(d, d + message.getRawDataSize());
-    };
     const int channel = message.getChannel();
 
-    if (message.isNoteOnOrOff())
-    {
-        const juce::String state = message.isNoteOn() ? "on" : "off";
-        engine.add_monitor_message(false, bytes(), {},
-                                   "Host: Note Ch." + juce::String(channel) + ": " + state + " " +
-                                       juce::String(message.getNoteNumber()) + " " +
-                                       juce::String(message.getVelocity()));
-        engine.output_note_msg(0, message, true);
-    }
-    else if (message.isController() && engine.is_host_midi())
-    {
-        engine.handleIncomingMidiMessage(nullptr, message);
-    }
-    else if (message.isController())
-    {
-        const int cc = message.getControllerNumber();
-        const int value = message.getControllerValue();
-        const juce::String text =
-            "Host: CC Ch." + juce::String(channel) + ": " + juce::String(cc) + " " + juce::String(value);
-        if (engine.take_history_match(channel, cc, value))
-        {
-            engine.add_monitor_message(true, bytes(), {}, text + " (from synth, not sent)");
-            return;
-        }
-        engine.add_monitor_message(true, bytes(), {}, text);
-        if (cc == 0)
-            engine.set_host_bank_msb(value);
-        else if (cc == 32)
-            engine.set_host_bank_lsb(value);
-        else
-            engine.output_cc_msg(0, message, true, false, "", true);
-    }
-    else if (message.isProgramChange())
-    {
+    switch (synth_message_of(message.getRawData()[0]))
+    {
+    case Synth_Message::note:
+        forward_note(engine, message);
+        break;
+    case Synth_Message::controller:
+        forward_controller(engine, message);
+        break;
+    case Synth_Message::program_change:
         engine.set_prog_change(channel, message.getProgramChangeNumber(), false, true);
-    }
-    else if (message.isAftertouch() || message.isChannelPressure() || message.isPitchWheel())
-    {
+        break;
+    case Synth_Message::pressure_or_bend:
         engine.output_cc_msg(0, message, true, false, "Host: ", true);
-    }
-    else if (message.isMidiClock())
-    {
+        break;
+    case Synth_Message::clock:
         engine.output_raw_msg(0, message);
+        break;
+    case Synth_Message::none:
+        break;
     }
 }
 
